The X probe in the window hints tests releases every xcb reply and event with a hand-written `std::free`. Values have to be copied into locals first just so that the memory can be released before the return, and an exception thrown in between, for example by an event handler or a growing vector, would leak it. Make ownership of these replies and events automatic, so that each reading function can simply return what it read and a new one cannot forget the release. What the probe reports must stay the same, including for missing replies and properties of another format.

`XProbe` talks to the X server through xcb, whose reply functions and `xcb_poll_for_event` return memory that the caller must release with `free`. The present code does this by hand in `Atom`, `Origin`, `Property` and `Poll`. Each of them holds a raw pointer, does its work and then calls `std::free`. That is correct on the normal paths, so I am not chasing a wrong result. The weakness is that ownership exists only as a convention that every function has to repeat.

The convention also shapes the code around it. `Atom` copies `reply->atom` into a local only because the reply must be freed before the return. `Origin` builds a named `QPoint` for the same reason, and `Property` declares an empty vector up front so that both outcomes reach the single `std::free` at the end. Exceptions are the other cost: `values.assign` allocates in `Property`, and `Poll` runs an arbitrary handler before it frees the event. If either throws, the memory is lost. In a test process that leak is small, but it is noise for anyone running the tests under a leak checker.

I want a `std::unique_ptr` with a deleter that calls `std::free`, because it is the standard way to state this kind of ownership and the tests already hold the bar in a `std::unique_ptr`. The default deleter would be wrong, since it calls `delete` on memory that came from `malloc`. A small stateless struct, `FreeDeleter`, and an alias template, `XcbPtr`, placed just before the class, keep the declarations short. I prefer the struct to passing `&std::free` as the deleter: a function pointer would have to be supplied at every construction and stored in every pointer. A separate wrapper class for each reply type would be more code for no gain.

With that in place, `Atom` returns `reply->atom` directly, because the return value is computed before the local pointer is destroyed. `Atom` dereferences the reply without a null check today and will go on doing so; turning a lost connection into a friendlier failure is a different change. `Origin` keeps its null check, and comparing a `unique_ptr` with `nullptr` reads exactly as before. For a reply with `dst_x` 100 and `dst_y` 200 it returns `QPoint(100, 200)` both now and afterwards, and for a null reply it returns `(-1, -1)` in both versions.

`Property` can turn its condition round and return an empty vector early when the reply is null or its format differs from the one asked for. Take a request for format 32 with `uint32_t` whose reply holds 16 bytes: both versions give 16 / 4 = 4 values. If the caller asks for format 8 and the reply has format 32, both versions give an empty vector. The accessor functions of xcb take a raw pointer, so those calls need `reply.get()`.

`Poll` needs the most care with syntax. A declaration in a `while` condition accepts a brace or equals initializer but not parentheses, and the `unique_ptr` constructor from a raw pointer is explicit, so brace initialization is the form that works. The variable is destroyed and created anew on each pass, so every event is released before the next one is fetched. The loop ends when `xcb_poll_for_event` returns null, as it does today. Handlers go on receiving a plain pointer through `event.get()`, valid only for the duration of the call, which is also the present rule.

The includes can stay as they are. `<memory>` is already there for `std::unique_ptr`, and `<cstdlib>` still provides `std::free` for the deleter.

I see no need for a new test case, because the probe is itself test support and its results do not change. The existing cases should pin the behaviour down: they compare origins, read states and text properties and wait for messages on the root window, so a mistake in any of the four functions would probably show up there as a failed expectation or a crash.

@@ -32,6 +32,14 @@
     if (const char* wm = std::getenv("TIVORA_WM_MISSING"))                               \
     GTEST_SKIP() << "not installed: " << wm
 
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // A second client of the X server: what it reads is what the window manager has published.
 class XProbe {
 public:
@@ -49,13 +57,11 @@
     XProbe& operator=(const XProbe&) = delete;
 
     xcb_atom_t Atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_,
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
+            nullptr));
+        return reply->atom;
     }
 
     // A 32-bit property's values; empty when the window has none.
@@ -75,14 +81,12 @@
 
     // Where the window's top-left corner is on the screen.
     QPoint Origin(xcb_window_t window) {
-        auto* reply = xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+        const XcbPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
         if (reply == nullptr) {
             return {-1, -1};
         }
-        const QPoint origin(reply->dst_x, reply->dst_y);
-        std::free(reply);
-        return origin;
+        return {reply->dst_x, reply->dst_y};
     }
 
     // Asks for the window at (x, y) as any client may; the window manager carries it out.
@@ -174,25 +178,23 @@
 
     template <typename T>
     std::vector<T> Property(xcb_window_t window, const char* property, uint8_t format) {
-        auto* reply =
+        const XcbPtr<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection_,
                                    xcb_get_property(connection_, 0, window, Atom(property),
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                   nullptr);
-        std::vector<T> values;
-        if (reply != nullptr && reply->format == format) {
-            const auto* data = static_cast<const T*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(T));
-        }
-        std::free(reply);
-        return values;
+                                   nullptr));
+        if (reply == nullptr || reply->format != format) {
+            return {};
+        }
+        const auto* data = static_cast<const T*>(xcb_get_property_value(reply.get()));
+        return std::vector<T>(data,
+                              data + xcb_get_property_value_length(reply.get()) / sizeof(T));
     }
 
     template <typename Handler>
     void Poll(Handler handler) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            handler(event);
-            std::free(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            handler(event.get());
         }
     }
 
